When a saved trigger set is restored, the data triggers resume in the middle of whatever they were matching at the time of the save. A reopened port can therefore report a match made partly from bytes received before the close, or report a completion left over from the old session. Restored data triggers should match only on input that arrives after the restore. The saved set itself should stay unaltered.

Restore assigns trigger_length_, timers_, data_ and status_ straight from the saved set. For the avail threshold that is right, because it is pure configuration. A TDataTrigger, however, also carries its matching state: the positions of its partial matches and the matched mark that waits for TakeMatched. Save copies the lists whole, so this state travels into the saved set, and Restore puts it back into use. The saved set exists to survive a close and a reopen, so the next byte offered to MatchByte probably comes from a new session and does not follow the bytes that those positions describe.

Take a trigger with text "AAB" whose port has received "AA" when the set is saved. One slot in positions then holds 2 and another holds 1. With the present lines these values come back, so a single B as the first byte after the reopen moves the first slot to 3. That equals the length, so MatchByte returns 3 although "AAB" never arrived in the new session. With the new lines every slot is 0 after Restore, the same B returns 0, and a full "AAB" is needed to get 3. The second case is a trigger that completed but was not collected before the save. Today its matched mark survives, and the next TakeMatched returns its handle for input of the closed port. Afterwards TakeMatched returns nothing until new bytes complete a trigger.

ForgetMatches already does exactly what is needed: it fills positions with 0 and sets matched to false for each data trigger. I call it at the end of Restore, once data_ holds the restored triggers; calling it before the assignment would clear the wrong list. The alternative is to strip the state in Save. I prefer Restore because it is the point where the triggers meet a new stream, and because it also covers a set that was filled in by some other route than Save. The saved parameter is const and only the live copy is cleared, so the same set can be restored again with the same result.

I leave the timers and status triggers exactly as they were saved. Their armed, fired and active flags record whether a trigger may still fire, which is a different question from progress through received text. The header comment says that both functions copy everything whole, which will no longer be true of Restore, so it has to say what is dropped. ForgetMatches gets a short comment as well, since a flush is no longer the only reason to call it.

One thing still has to be checked: if a caller restores a set while the port stays open in the middle of a stream, a half-received string would now be missed. The type is meant for a close and a reopen, so this is probably not a real use. A test should save after "AA", restore, and expect 0 for B and then 3 at the end of "AAB". It should also save with an uncollected match and expect an empty TakeMatched after the restore.

@@ -2,8 +2,10 @@
  * Keeps an open port's timer, data and status triggers and decides which of them fire. Received
  * bytes are offered one at a time to MatchByte, which advances each data trigger's partial matches
  * and marks the ones completed; TakeMatched then collects and clears those marks. FireStatus and
- * FireTimer fire at most one trigger per call, the first in its list that qualifies. Save and
- * Restore copy all three lists and the avail threshold whole, so a saved set can outlive a close.
+ * FireTimer fire at most one trigger per call, the first in its list that qualifies. Save copies
+ * all three lists and the avail threshold whole, so a saved set can outlive a close. Restore
+ * brings them back, but starts every data trigger afresh: partial matches and uncollected marks
+ * belong to the bytes received before the save, so they are dropped.
  */
 #include "serial/SerTriggers.h"
 
@@ -29,6 +31,11 @@
   timers_ = saved.timers;
   data_ = saved.data;
   status_ = saved.status;
+  // The saved matching state belongs to the input received before the save. If it were kept, text
+  // "AAB" with "AA" covered before a close would complete on a lone B after the reopen, and a mark
+  // not yet collected would be reported for bytes of the closed port. The saved set keeps its
+  // state; only the live copy is cleared.
+  ForgetMatches();
 }
 
 // Each of the trigger's slots in positions holds how many characters one partial match has covered
@@ -90,6 +97,8 @@
   return matched;
 }
 
+// Called when the next byte does not follow the ones matched so far: after a flush of the input,
+// and by Restore. Completed triggers that were not yet collected are forgotten too.
 void TSerTriggerLists::ForgetMatches() {
   for (TDataTrigger& t : data_) {
     t.positions.fill(0);
